A damping line that turns out to be wrong halfway is still carried out up to the mistake. "damp local 0.5 viscous normal 0.3 mode 2" is refused for its mode, yet by then the balls, the contacts and the defaults have changed, and nothing undoes that. "damp default" and "set damp" do the same with the defaults. A line that cannot be read to its end should change nothing and write none of its groups' notices or warnings, in parallel runs as well. Correct lines must keep their results, and their messages must stay in the same order.

The group loops read and act in the same step. In `DampLocal`, `command.Real()` is followed at once by the store into `localDamping`, the walk over the balls and the notice. `DampViscous` and `DefaultViscousGroups` follow the same pattern for every group. The comment at the top of the file says so openly: an error raised later on the line leaves the earlier groups in force.

That is awkward for the user. After an error message, the natural assumption is that the command was refused. Instead, part of it has been carried out, and how much depends on where the mistake stood. The balls and contacts in the range have lost their old values by then, so correcting the line and typing it again does not restore the state before the first attempt.

Take "damp local 0.5 viscous normal 0.3 mode 2". Under the present lines the local group sets the default to 0.5, gives 0.5 to the balls in the range and writes its notice. The normal group then stores 0.3, walks the contacts and writes another notice. Only after that does `ReadMode` reject 2. Under the new lines the first two groups queue a change each, `ReadMode` raises the error while the line is still being read, and the queue is discarded. The defaults, the balls and the contacts stay as they were, and no notice appears for the groups before the mistake.

The cleanest fix is to separate reading from acting. Each group reads its values where it does now and puts a closure holding those values into a `LineChanges` object. When the loops have reached the end of the line, `Make` runs the closures in the order in which they were queued. An exception thrown during reading unwinds past the queue, so no explicit rollback is needed.

Saving the old state and restoring it after an error would be the obvious alternative. It works for the handful of defaults, but not for the objects: `DampWalks` offers only functions that set one value over a range and return a count. The previous values of individual balls and contacts cannot be recovered through them, so undoing would need a wider interface in another file.

Another option is to read the line twice, first to check it and then, after resetting the position, to act on it. The code would be shorter, but every value would be evaluated twice. The readers can take values from DURV symbols, and a symbol that draws a random number or counts its calls would probably give a different result the second time. With the queue, each token is still read exactly once.

The closures receive the console and the model state as arguments when they run, and they capture everything else by value. That includes the `DampWalks` struct, which is only four function pointers, and the `RatioTarget`. No closure therefore depends on a reference parameter of a function that has already returned. The `range` pointer belongs to the caller and stays valid for the whole of `DampCommand`.

The parallel case needs care. `NextGroup` can return 0 for a wrong keyword when another process reports the error. At present that does little harm, because the groups before the keyword have already run everywhere. With a queue, the reporting process throws and changes nothing, while the others would leave the loop and carry out what they had queued, so the processes would drift apart. `NextGroup` therefore sets `abandoned` when `ChooseFromList` returns 0, and `Make` does nothing for an abandoned line.

The flag also has to stop the outer loop. In "damp viscous normal 0.2 local 0.5" the word "local" is no viscous keyword, so the inner loop ends with 0 on a process that does not report. The loop in `DampCommand` would then accept "local" and read on to a clean end of line. Checking `abandoned` before reading the next keyword prevents that. Whether `Real`, `Bool` and `Int` can also come back quietly from a bad value on such a process still has to be checked, since the flag covers only keywords.

Messages have to move along with the changes. The notice for a negative ratio comes from `StoreRatio`, so calling it inside the closure is enough. The warning for a missing on/off word after "notension" is written by `OptionalNoTension` while it reads. I drop that helper, remember in `absent` that the word was not there, and write the warning from the closure just before the flag is stored. On a correct line the warning therefore still comes directly before its notice.

`SetViscousTimestepFactor` and `SetViscousModeDefault` also read and act in one go, and the viscous loop calls them for its "dt_sfac" and "mode" groups. `ModelSettings.cpp` calls both directly, so their signatures stay. I move the storing halves into `StoreTimestepFactor` and `StoreModeDefault`, which the queued groups and the two public functions share. The lower limit of 1.0 then still exists in one place only.

For a correct line the outcome is the same. "damp default viscous normal -0.1 shear 0.2" now reads -0.1 and 0.2 first. The first closure then reports the negative value, stores 0 and writes its notice, and the second stores 0.2 and writes its own. The present lines give the same messages in the same order. One difference remains possible in theory: a DURV symbol later on the line that looks at the model's damping would now probably see the value from before the command.

The guarantee covers reading, not acting. If a walk itself raised an error, the changes before it would remain, as they do today. I leave that alone, because by then the line is known to be well formed and the walks offer no way back. Running out of memory while the queue grows is harmless, because nothing has been changed at that point.

Tests should pin a failing line for each entry point. For `DampCommand`, walks that count their calls should stay at zero for the example with mode 2, and the defaults should keep their earlier values. For `SetDampDefaults`, "local 0.3 viscous mode 2" should raise the error and leave `localDamping` alone. A correct line with several groups should confirm the order of walks and notices, and "notension" without a word in "damp default" should still give its warning and switch the flag off.

@@ -2,8 +2,9 @@
  * Parses damping settings from a command line and applies them either to the model state's
  * defaults alone or to those together with the objects in a range. The line is a chain of groups,
  * each a keyword and its values: a reader returns the keyword's position in a list, a loop
- * switches on it, and 0 ends the loop. A group takes effect as soon as it is read, so an error
- * raised later on the line leaves the earlier groups in force. Changes to existing balls and
+ * switches on it, and 0 ends the loop. Reading a group only queues its change, and the queue runs
+ * when the line has been read to its end, so a wrong word or value anywhere on the line leaves the
+ * model as it was. Changes to existing balls and
  * contacts go through the function pointers of the walks, which keeps this code free of the
  * model's dimension, while the defaults live in ModelState. The same group loops serve the "damp"
  * and the "set" forms, with a flag for the points where the two differ.
@@ -19,8 +20,10 @@
 #include "model/module/ModelServices.h"
 
 #include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -92,19 +95,42 @@
     console.WriteNoticeLine(FormatMessageArgs(text.Text(), a1, a2, a3).Text());
 }
 
+// One group's change with its values already read: it stores defaults, walks objects and reports.
+using Change = std::function<void(Console &, ModelState &)>;
+
+// The changes of one line in the order of its groups, made when the whole line has been read.
+struct LineChanges {
+    std::vector<Change> queue;
+    // A keyword was wrong and another process reports it. That process raises the error and changes
+    // nothing, so this one must change nothing either.
+    bool abandoned = false;
+
+    void Make(Console &console, ModelState &state) const {
+        if (abandoned)
+            return;
+        for (const Change &change : queue)
+            change(console, state);
+    }
+};
+
 // The next group's keyword; 0 at the end of the line, or when the keyword is wrong and another
-// process reports it.
-int NextGroup(Command &command, const Message *const *groups) {
-    return command.HasMore() ? command.ChooseFromList(groups) : 0;
+// process reports it. The line is then abandoned, so that an outer loop does not go on with the
+// word that an inner loop has refused.
+int NextGroup(Command &command, LineChanges &line, const Message *const *groups) {
+    if (line.abandoned || !command.HasMore())
+        return 0;
+    const int group = command.ChooseFromList(groups);
+    line.abandoned = group == 0;
+    return group;
 }
 
 // The next viscous group; the lists without "dt_sfac" have "mode" in its place.
-int NextViscousGroup(Command &command, bool withFactor) {
+int NextViscousGroup(Command &command, LineChanges &line, bool withFactor) {
     // No length is passed with a list, so the closing nullptr has to stay last.
     static const Message *const groups[] = {&KwNormal, &KwShear, &KwNoTension, &KwMode, nullptr};
     static const Message *const factorGroups[] = {&KwNormal, &KwShear, &KwNoTension,
                                                   &KwDtSfac, &KwMode,  nullptr};
-    const int group = NextGroup(command, withFactor ? factorGroups : groups);
+    const int group = NextGroup(command, line, withFactor ? factorGroups : groups);
     // Without "dt_sfac" the keyword "mode" is fourth, which is the value of DtSfac, so 4 is turned
     // into Mode (5). The first three positions are the same in both lists and need no change.
     return !withFactor && group == DtSfac ? Mode : group;
@@ -120,8 +146,8 @@
     return value;
 }
 
-// Raises the error before anything is stored, so a mode of 2 leaves the default and the contacts
-// as they were.
+// Raises the error while the line is still being read, so a mode of 2 leaves the whole line without
+// effect.
 int32_t ReadMode(Command &command) {
     const int32_t mode = command.Int();
     if (mode != 0 && mode != 1)
@@ -139,54 +165,85 @@
     return ratio;
 }
 
-// "notension" of "damp default": without an on/off word the flag is off, with a warning.
-uint8_t OptionalNoTension(Command &command, Console &console) {
-    bool on = false;
-    if (command.GetBool(&on) != ReadOk)
-        console.WriteWarningLine(NoTensionOffByDefault.Text());
-    return on ? 1 : 0;
+// Keeps the stored factor at 1.0 or more: 0.5 gives a notice and is stored as 1.0.
+void StoreTimestepFactor(Console &console, ModelState &state, double factor) {
+    if (factor < 1.0) {
+        console.WriteNoticeLine(SmallTimestepFactor.Text());
+        factor = 1.0;
+    }
+    state.viscousTimestepFactor = factor;
+    Notice(console, TimestepFactorSet, RealToString(factor).Text());
+}
+
+void StoreModeDefault(Console &console, ModelState &state, int32_t mode) {
+    state.viscousMode = mode;
+    Notice(console, DefaultModeSet, IntToString(mode).Text());
 }
 
 // The viscous groups of "damp default" and, with the time-step factor and a required no-tension
 // value, of "set damp".
-void DefaultViscousGroups(Command &command, Console &console, ModelState &state, bool setForm) {
+void DefaultViscousGroups(Command &command, LineChanges &line, bool setForm) {
     // Reads until no group is left, so words after "viscous" are matched against the viscous
     // keywords only. A "local" group therefore has to come before "viscous" on the line.
-    while (const int group = NextViscousGroup(command, setForm)) {
+    while (const int group = NextViscousGroup(command, line, setForm)) {
         switch (group) {
         case Normal:
         case Shear: {
             const RatioTarget &target = RatioOf(group);
-            const double ratio = StoreRatio(console, state, target, OptionalReal(command, ResetRatio));
-            // This text takes the value first and the direction second, the reverse of RatioSet in
-            // DampViscous.
-            Notice(console, DefaultRatioSet, RealToString(ratio).Text(), target.name);
-            break;
-        }
-        case NoTension:
-            state.viscousNoTension = setForm ? command.Bool() : OptionalNoTension(command, console);
-            Notice(console, DefaultNoTensionSet, OnOff(state.viscousNoTension));
-            break;
+            const double given = OptionalReal(command, ResetRatio);
+            line.queue.push_back([target, given](Console &console, ModelState &state) {
+                const double ratio = StoreRatio(console, state, target, given);
+                // This text takes the value first and the direction second, the reverse of RatioSet
+                // in DampViscous.
+                Notice(console, DefaultRatioSet, RealToString(ratio).Text(), target.name);
+            });
+            break;
+        }
+        case NoTension: {
+            bool on = false;
+            // Only "damp default" may leave the on/off word out: the flag is off, with a warning.
+            const bool absent = !setForm && command.GetBool(&on) != ReadOk;
+            if (setForm)
+                on = command.Bool();
+            line.queue.push_back([on, absent](Console &console, ModelState &state) {
+                if (absent)
+                    console.WriteWarningLine(NoTensionOffByDefault.Text());
+                state.viscousNoTension = on ? 1 : 0;
+                Notice(console, DefaultNoTensionSet, OnOff(state.viscousNoTension));
+            });
+            break;
+        }
         // Reached only in the "set" form, since NextViscousGroup never returns DtSfac for the
         // other list.
-        case DtSfac:
-            SetViscousTimestepFactor(command, console, state);
-            break;
-        default:
-            SetViscousModeDefault(command, console, state);
-            break;
-        }
-    }
-}
-
-void DefaultGroups(Command &command, Console &console, ModelState &state, bool setForm) {
+        case DtSfac: {
+            const double factor = OptionalReal(command, ResetTimestepFactor);
+            line.queue.push_back([factor](Console &console, ModelState &state) {
+                StoreTimestepFactor(console, state, factor);
+            });
+            break;
+        }
+        default: {
+            const int32_t mode = ReadMode(command);
+            line.queue.push_back([mode](Console &console, ModelState &state) {
+                StoreModeDefault(console, state, mode);
+            });
+            break;
+        }
+        }
+    }
+}
+
+void DefaultGroups(Command &command, LineChanges &line, bool setForm) {
     static const Message *const groups[] = {&KwLocal, &KwViscous, nullptr};
-    while (const int group = NextGroup(command, groups)) {
+    while (const int group = NextGroup(command, line, groups)) {
         if (group == 1) {
-            state.localDamping = OptionalReal(command, ResetLocalDamping);
-            Notice(console, DefaultLocalSet, RealToString(state.localDamping).Text());
+            const double coefficient = OptionalReal(command, ResetLocalDamping);
+            line.queue.push_back([coefficient](Console &console, ModelState &state) {
+                state.localDamping = coefficient;
+                Notice(console, DefaultLocalSet, RealToString(coefficient).Text());
+            });
         } else {
-            DefaultViscousGroups(command, console, state, setForm);
+            DefaultViscousGroups(command, line, setForm);
         }
     }
 }
@@ -211,43 +268,52 @@
 }
 
 // "local" c: the balls in the range and the default.
-void DampLocal(Command &command, Console &console, const Range *range, const DampWalks &walks) {
+void DampLocal(Command &command, LineChanges &line, const Range *range, const DampWalks &walks) {
     const double coefficient = command.Real();
-    // The default changes whatever the range holds, even when the walk then counts no balls.
-    ModelState::Instance().localDamping = coefficient;
-    const int32_t count = walks.local(range, coefficient);
-    Notice(console, LocalSet, RealToString(coefficient).Text(), IntToString(count).Text());
-}
-
-// Each group stores its value as the default for the model and then gives the same value to the
-// contacts in the range. Unlike the "default" groups, the values here are read with the calls that
+    line.queue.push_back([range, walks, coefficient](Console &console, ModelState &state) {
+        // The default changes whatever the range holds, even when the walk then counts no balls.
+        state.localDamping = coefficient;
+        const int32_t count = walks.local(range, coefficient);
+        Notice(console, LocalSet, RealToString(coefficient).Text(), IntToString(count).Text());
+    });
+}
+
+// Each group's change stores its value as the default for the model and then gives the same value to
+// the contacts in the range. Unlike the "default" groups, the values here are read with the calls that
 // take no substitute for a missing one.
-void DampViscous(Command &command, Console &console, const Range *range, const DampWalks &walks) {
-    ModelState &state = ModelState::Instance();
-    while (const int group = NextViscousGroup(command, false)) {
+void DampViscous(Command &command, LineChanges &line, const Range *range, const DampWalks &walks) {
+    while (const int group = NextViscousGroup(command, line, false)) {
         switch (group) {
         case Normal:
         case Shear: {
             const RatioTarget &target = RatioOf(group);
-            const double ratio = StoreRatio(console, state, target, command.Real());
-            // The walk gets the corrected ratio, so a negative input reaches the contacts as 0,
-            // like the default.
-            const int32_t count = walks.ratio(range, target.normal, ratio);
-            Notice(console, RatioSet, target.name, RealToString(ratio).Text(), IntToString(count).Text());
+            const double given = command.Real();
+            line.queue.push_back([range, walks, target, given](Console &console, ModelState &state) {
+                const double ratio = StoreRatio(console, state, target, given);
+                // The walk gets the corrected ratio, so a negative input reaches the contacts as 0,
+                // like the default.
+                const int32_t count = walks.ratio(range, target.normal, ratio);
+                Notice(console, RatioSet, target.name, RealToString(ratio).Text(),
+                       IntToString(count).Text());
+            });
             break;
         }
         case NoTension: {
             const uint8_t flag = command.Bool() ? 1 : 0;
-            state.viscousNoTension = flag;
-            const int32_t count = walks.noTension(range, flag);
-            Notice(console, NoTensionSet, OnOff(flag), IntToString(count).Text());
+            line.queue.push_back([range, walks, flag](Console &console, ModelState &state) {
+                state.viscousNoTension = flag;
+                const int32_t count = walks.noTension(range, flag);
+                Notice(console, NoTensionSet, OnOff(flag), IntToString(count).Text());
+            });
             break;
         }
         default: {
             const int32_t mode = ReadMode(command);
-            state.viscousMode = mode;
-            const int32_t count = walks.mode(range, mode);
-            Notice(console, ModeSet, IntToString(mode).Text(), IntToString(count).Text());
+            line.queue.push_back([range, walks, mode](Console &console, ModelState &state) {
+                state.viscousMode = mode;
+                const int32_t count = walks.mode(range, mode);
+                Notice(console, ModeSet, IntToString(mode).Text(), IntToString(count).Text());
+            });
             break;
         }
         }
@@ -258,22 +324,24 @@
 
 void DampCommand(Command &command, Console &console, const Range *range, const DampWalks &walks) {
     static const Message *const groups[] = {&KwLocal, &KwViscous, &KwDefault, nullptr};
-    while (const int group = NextGroup(command, groups)) {
+    LineChanges line;
+    while (const int group = NextGroup(command, line, groups)) {
         switch (group) {
         case 1:
-            DampLocal(command, console, range, walks);
+            DampLocal(command, line, range, walks);
             break;
         case 2:
-            DampViscous(command, console, range, walks);
+            DampViscous(command, line, range, walks);
             break;
         // DefaultGroups reads on to the end of the line, so a "local" or "viscous" after "default"
         // changes defaults only. In "damp local 0.5 default local 0.7" the balls in the range get
         // 0.5 and the default ends as 0.7.
         default:
-            DefaultGroups(command, console, ModelState::Instance(), false);
-            break;
-        }
-    }
+            DefaultGroups(command, line, false);
+            break;
+        }
+    }
+    line.Make(console, ModelState::Instance());
 }
 
 void PrintDamping(Command &command, Console &console, const Range &range, DampListing balls,
@@ -308,25 +376,19 @@
 }
 
 void SetDampDefaults(Command &command, Console &console, ModelState &state) {
-    DefaultGroups(command, console, state, true);
-}
-
-// Keeps the stored factor at 1.0 or more: 0.5 gives a notice and is stored as 1.0, and a missing
-// number gives 1.0 without that notice. The "dt_sfac" group calls it too, so both ways in follow
-// the same limit.
+    LineChanges line;
+    DefaultGroups(command, line, true);
+    line.Make(console, state);
+}
+
+// A missing number gives 1.0 without the notice for a small factor. The "dt_sfac" group stores its
+// factor with the same function, so both ways in follow the same limit.
 void SetViscousTimestepFactor(Command &command, Console &console, ModelState &state) {
-    double factor = OptionalReal(command, ResetTimestepFactor);
-    if (factor < 1.0) {
-        console.WriteNoticeLine(SmallTimestepFactor.Text());
-        factor = 1.0;
-    }
-    state.viscousTimestepFactor = factor;
-    Notice(console, TimestepFactorSet, RealToString(factor).Text());
+    StoreTimestepFactor(console, state, OptionalReal(command, ResetTimestepFactor));
 }
 
 // Changes only the default, where the "mode" group of DampViscous also changes the contacts in the
 // range.
 void SetViscousModeDefault(Command &command, Console &console, ModelState &state) {
-    state.viscousMode = ReadMode(command);
-    Notice(console, DefaultModeSet, IntToString(state.viscousMode).Text());
-}
+    StoreModeDefault(console, state, ReadMode(command));
+}
